The symbol bar gives no feedback until a button is pressed. The cells are small and adjoin one another, so near a cell boundary it is hard to tell which symbol a press will pick, and a wrong guess is only noticed once that symbol has already been picked. While the pointer is over a symbol's cell, that cell should be visibly outlined in both the horizontal and the vertical bar. The outline should follow the pointer and go away when the pointer leaves. The marking of the active symbol and what a press picks must stay as they are.

The bar reacts to the pointer in one place, symbol_bar_button_press, which turns the press position into a symbol and emits picked. Before that moment the widget knows nothing about the pointer: the instance stores only vertical and active_symbol, and class_init installs no motion or crossing handlers. The draw function can distinguish the active cell from the others, but it has no notion of the cell the next press would hit. That is the whole cause of the missing feedback.

I add a second piece of state, hovered_symbol, next to active_symbol and with the same convention that -1 marks none. It has to be separate, because the active symbol belongs to the program, which sets it through symbol_bar_set_active_symbol, while the hovered one belongs to the pointer. Both can refer to the same cell, and passing over the bar must not disturb the active mark. The new field needs an explicit -1 in init, since a GObject instance starts zeroed and 0 is a valid symbol.

The outline is only useful if it tells the truth about the press, so both must use the same conversion from position to symbol. Today that conversion is written inline in the press handler: take y or x depending on vertical, cut it with bar_pixel, and ask symbol_bar_symbol_at. I move it unchanged into symbol_bar_symbol_at_position and call that from the press handler and from the hover code. The press therefore gives the same answer as before, and the two cannot drift apart later.

For the look I considered a third fill colour, but bar_fill_cell offers only active or not, and a hover fill would compete with the grey active fill. An outline inside the cell works on either fill. The symbol occupies the square from 5 to 25 pixels within its 30-pixel cell. A one-pixel line on a rectangle that starts 3.5 pixels in and is 23 pixels on a side covers pixel 3 and pixel 26 of the cell, which leaves one pixel free between the line and the symbol's square on every side.

The outline is drawn inside the existing loop, after the symbol is filled, so it uses the same turned coordinates as everything else there and the vertical bar needs no case of its own. I wrap it in cairo_save and cairo_restore so that the line width and the colour do not leak into the next cell.

Take a horizontal bar and a pointer moving to (100.7, 17). Today nothing is stored and nothing is redrawn. With the new handlers, bar_pixel gives 100. The cells start at 2 and are 30 pixels long, so this is symbol 3, whose cell begins at x = 92. hovered_symbol goes from -1 to 3, a redraw is queued, and a 23 by 23 rectangle is stroked from (95.5, 5.5). A press at the same point picks symbol 3 both before and after the change.

Handling motion alone is not quite enough. The pointer can enter a cell and stop there, or the bar can appear beneath a pointer that is already at rest, so the enter event has to set the hovered symbol as well. Leave clears it. I also clear it on unmap, because a bar that is hidden under the pointer may not get a leave event and would otherwise come back with a stale outline. These event handlers return FALSE, so containers further up can still receive the events.

There is one case where the press logic alone would mislead. While a button is held after a press, motion keeps arriving even when the pointer has left the widget, and the conversion looks only at the coordinate along the bar. With a button held, a position of (100.7, 40) on a bar 34 pixels high would still yield symbol 3. The hover code therefore first checks that the point lies within the allocated width and height, and uses -1 otherwise. I do not add that check to the press handler, since its behaviour is meant to stay put.

The bar's window must also ask for these events. That window is set up through bar_class_attach_window, which was written for presses and probably selects little else, and I do not want to rely on whether it honours an event mask requested earlier. I connect to the realize signal instead, whose class handler runs first, and call gtk_widget_add_events there. On a realized widget with its own window, this extends the window's mask and keeps the bits already set. I should still check that attach_window installs its window as the widget's own, which the gtk_widget_set_has_window call in init suggests.

Redraws stay cheap. Motion events arrive in quick succession, but symbol_bar_set_hovered_symbol returns early when the symbol has not changed, so a redraw is queued only when the pointer crosses into another cell or off the cells. Redrawing the whole widget matches what symbol_bar_set_active_symbol already does, and partial invalidation would not pay for its extra arithmetic.

A test should send a motion event over one cell and look for the grey line at pixel 3 of that cell, then send a leave event and expect the cell's fill there again, for both orientations. It should also cover the held-button position beyond the bar's height, and an active cell that is hovered, whose fill must stay visible around the outline. The existing bar tests sample the marking at (93, 3) and, for the vertical bar, (30, 93), which is one pixel inside a cell, so the outline does not reach those points even if a pointer happens to rest on the bar.

@@ -3,7 +3,8 @@
  * active symbol's cell, and on a button press emits picked with the symbol under the pointer.
  * Drawing is done in horizontal coordinates and turned for a vertical bar, and the press position
  * is taken from y or x to match. The size requests use the same count, giving bar_across one way
- * and symbol_bar_length the other.
+ * and symbol_bar_length the other. The cell under the pointer is outlined, to show which symbol a
+ * press would pick.
  */
 #include "editor/symbol_bar.h"
 
@@ -18,6 +19,8 @@
     int vertical;
     // The symbol whose cell is filled as active; -1 marks none.
     int active_symbol;
+    // The symbol whose cell is under the pointer and outlined; -1 marks none.
+    int hovered_symbol;
 };
 
 G_DEFINE_TYPE(SymbolBar, symbol_bar, GTK_TYPE_WIDGET)
@@ -45,8 +48,70 @@
         cairo_restore(cr);
         kv_gfx_set_color_rgb(cr, 0x000000);
         cairo_fill(cr);
+        if (symbol == bar->hovered_symbol) {
+            // A one-pixel line that stays one pixel clear of the symbol's 20-pixel square.
+            cairo_save(cr);
+            kv_gfx_set_color_rgb(cr, 0x808080);
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, x + 3.5, 2 + 3.5, bar_cell_size - 7, bar_cell_size - 7);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
     }
     return FALSE;
+}
+
+// The symbol a press at (x, y) picks, or -1; only the coordinate along the bar counts.
+static int symbol_bar_symbol_at_position(const SymbolBar* bar, double x, double y)
+{
+    return symbol_bar_symbol_at(bar_pixel(bar->vertical ? y : x), kv_gfx_symbol_get_count());
+}
+
+static void symbol_bar_set_hovered_symbol(SymbolBar* bar, int symbol)
+{
+    if (symbol == bar->hovered_symbol)
+        return;
+    bar->hovered_symbol = symbol;
+    gtk_widget_queue_draw(GTK_WIDGET(bar));
+}
+
+static void symbol_bar_hover_at(GtkWidget* widget, double x, double y)
+{
+    SymbolBar* bar = EDITOR_SYMBOL_BAR(widget);
+    // While a button is held, motion is also reported from outside the bar.
+    const bool inside = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+                        y < gtk_widget_get_allocated_height(widget);
+    symbol_bar_set_hovered_symbol(bar, inside ? symbol_bar_symbol_at_position(bar, x, y) : -1);
+}
+
+static gboolean symbol_bar_enter_notify(GtkWidget* widget, GdkEventCrossing* event)
+{
+    symbol_bar_hover_at(widget, event->x, event->y);
+    return FALSE;
+}
+
+static gboolean symbol_bar_motion_notify(GtkWidget* widget, GdkEventMotion* event)
+{
+    symbol_bar_hover_at(widget, event->x, event->y);
+    return FALSE;
+}
+
+static gboolean symbol_bar_leave_notify(GtkWidget* widget, GdkEventCrossing*)
+{
+    symbol_bar_set_hovered_symbol(EDITOR_SYMBOL_BAR(widget), -1);
+    return FALSE;
+}
+
+// Runs once the bar's window exists, and adds the hover events to those it already receives.
+static void symbol_bar_realized(GtkWidget* widget, gpointer)
+{
+    gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+}
+
+// A bar hidden under the pointer may get no leave event.
+static void symbol_bar_unmapped(GtkWidget* widget, gpointer)
+{
+    symbol_bar_set_hovered_symbol(EDITOR_SYMBOL_BAR(widget), -1);
 }
 
 static gboolean symbol_bar_button_press(GtkWidget* widget, GdkEventButton* event)
@@ -54,7 +119,7 @@
     SymbolBar* bar = EDITOR_SYMBOL_BAR(widget);
     // A negative result means the press missed every cell, so no signal is emitted; the press is
     // still consumed.
-    const int symbol = symbol_bar_symbol_at(bar_pixel(bar->vertical ? event->y : event->x), kv_gfx_symbol_get_count());
+    const int symbol = symbol_bar_symbol_at_position(bar, event->x, event->y);
     if (symbol >= 0)
         g_signal_emit(widget, picked_signal, 0, symbol);
     return TRUE;
@@ -76,6 +141,9 @@
 {
     gtk_widget_set_has_window(GTK_WIDGET(bar), TRUE);
     bar->active_symbol = -1;
+    bar->hovered_symbol = -1;
+    g_signal_connect(bar, "realize", G_CALLBACK(symbol_bar_realized), nullptr);
+    g_signal_connect(bar, "unmap", G_CALLBACK(symbol_bar_unmapped), nullptr);
 }
 
 static void symbol_bar_class_init(SymbolBarClass* klass)
@@ -83,6 +151,9 @@
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->draw = symbol_bar_draw;
     widget_class->button_press_event = symbol_bar_button_press;
+    widget_class->enter_notify_event = symbol_bar_enter_notify;
+    widget_class->motion_notify_event = symbol_bar_motion_notify;
+    widget_class->leave_notify_event = symbol_bar_leave_notify;
     widget_class->get_preferred_width = symbol_bar_get_preferred_width;
     widget_class->get_preferred_height = symbol_bar_get_preferred_height;
     bar_class_attach_window(widget_class);
